The usage report decides twice whether a row belongs to the period: once as the row is read and again while the sums are put in order, from two sets of bounds that have to agree. Rows with unrecognisable dates are kept in groups of their own until the end. Groups are also added up in hash-table order, so near the 64-bit limit the same usage can be flagged as overflowed or not by chance. Decide each row's place once, as it is read, and add days and users in a fixed order. Reports whose sums stay in range must not change.

UsageTally does its work in two halves that share one decision. `add()` drops a row when its date is outside `from_` and `to_` and is a real stored date, and it keeps everything else. `finishInto()` then goes over the kept groups and asks again, with `isStoredDate` and a comparison against `usage.from` and `usage.to`, whether each group is in the period. The comment at the top of the file admits the coupling: the bounds given to both must match.

Nothing enforces that match. If the two pairs of bounds ever differed, a group with a perfectly good date that `add()` had accepted would fail the second test and be added to `usage.unreadable`. The report would then call a valid date unrecognisable. The caller probably passes the same strings today, so I treat this as a trap rather than a live fault. It is still a poor thing to leave in code that produces bills.

The second weakness is the order of summing. `groups_` is an unordered map, and `finishInto()` adds its groups to the user, daily and unreadable sums in whatever order the table yields them. For ordinary sums the order is irrelevant. `MinutesTotal`, however, saturates at the end of the 64-bit range and records that it did, and saturating addition is not associative once negative minutes are involved.

Take a user "ab" with one row on each of three days: 9223372036854775807 minutes on 2024-05-01, 1 on 2024-05-02 and -1 on 2024-05-03. Under the present lines, if the table yields the days in date order, the second addition leaves the range and the line is flagged as overflowed. If it yields the first, the third and then the second, the sum goes down by one and back up, and nothing is flagged. With the new lines the days are always added in date order, so this user's line is always flagged.

I could make the sums exact by using a wider integer, which would remove the dependence on order altogether. That would replace the rule that `MinutesTotal` defines, which is the project's common way of treating a total that is too large, and the report would follow a rule of its own. A fixed order over the same type is the smaller step, and it makes the sums over days and users repeatable.

The third point is the key itself. Each group is keyed by the user's name, a 0 or 1 byte and the date text, with `nameLength` stored beside it so that the key can be taken apart again. The name is therefore stored again for every day the user has. Each distinct unreadable date text of a user also gets its own group, although all of those groups end in a single line. Nothing reads them separately.

The natural shape is two levels: a hash table from the user's name to that user's days, and for each user an ordered map from date text to a sum. The name is stored once, the separator bytes and `nameLength` have no purpose any more, and the days come out in order without a further sort. Only the users need sorting at the end. I keep the hash table for the users because the class comment explains that grouping by sorting costs more than the scan, and a report may cover many names.

`add()` then has three outcomes, settled on the spot. A date that is not text goes to `unreadable_`. A text outside the bounds is dropped when it is a stored date and goes to `unreadable_` otherwise. A text inside the bounds goes to the day that `dayOf()` finds, or to `unreadable_` when `dayOf()` returns null. `finishInto()` never looks at the bounds.

The validity check inside the bounds needs care, because the present code runs it only once per group and not for every row. I keep that property for good dates: `dayOf()` first looks for an existing day, and a day exists only if its text has already passed `isStoredDate`. The check runs when the day is new to that user. Unreadable text inside the bounds is checked for each such row, which is a fair price for rows that should be rare.

For a period from 2024-02-01 to 2024-03-10, the text "2024-02-30" compares as inside the bounds. The present lines give it a group, and `finishInto()` later rejects it and adds it to the unreadable line. The new lines find no such day, see that it is not a stored date and count it in `unreadable_` at once. The result is one unreadable row either way. The order inside `dayOf()` matters here: the user's entry must be created after the date check, or a user whose rows are all unreadable would appear with an empty line.

The pairs of a line and a running sum, together with `addGroup()`, become one small class, `LineSum`. It counts rows directly for a day and for the unreadable rows, and it adds finished parts for a user, a date over all users and the total. An overflow in a part has to stay visible in the sum above it, even when that sum itself stays in range, so `addPart()` carries the flag upwards just as `addGroup()` does now. The total is still the sum of the user lines, each one a sum of days.

One result changes besides the order of days and users. The unreadable rows are now summed one after another as they are read, not first per group. With minutes of one sign this gives the same value and the same flag. With both signs near the limit the flag can differ from what a particular hash order used to give. Rows of one user on one day were already summed in reading order, and that stays so.

The functions that the HTML page calls, `hoursText()`, `amountText()` and `roundingText()`, take minutes, a finished `Usage` or the layout, so they are not affected. `finishInto()` still fills `users`, `days`, `dailyTotals`, `total` and `unreadable` with the same fields. Users stay in the byte order of their names, since `std::string` compares its characters as unsigned bytes, the same as the string views do now. The comment on the local `name` in `tally()` speaks of a key that no longer exists, so it has to be corrected too.

A test should pin the three-day example above, with the rows inserted in several orders, and expect the same flag each time. It should also cover a user whose only date is "2024-02-30", who must appear in the unreadable count and not among the users, and a user with a NULL date beside a good one. A name that contains a 0 byte is worth one case, because the old key needed special care for it. A plain report over two users and two days should give the same lines, in the same order, as it does now.

@@ -3,10 +3,11 @@
  * table, CSV, JSON or an HTML page on standard output. report() calls gather(), which picks the
  * period and the unit price, streams every row through a UsageTally, and sorts the tallies into
  * the Usage lines. requireAmounts() then checks that every amount can be computed, and one of the
- * as* writers (or usagePage) turns the lines into bytes. The tally has to be built before the
- * sorting: finishInto() reads only what add() kept, and the period bounds given to both must
- * match.
+ * as* writers (or usagePage) turns the lines into bytes. Only add() compares a row's date with the
+ * period: it counts the row in a day of its user, counts it as unreadable or drops it, and
+ * finishInto() merely orders and sums what add() kept.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -15,6 +16,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include <QDate>
 #include <QJsonArray>
@@ -49,16 +51,36 @@
     return horavo::minutesOf(store::storedVariant(value));
 }
 
-// The rows and minutes of one user on one day.
-struct Group {
-    // The name's length marks where the date starts in the key, so a name holding a 0 or 1 byte
-    // still splits back correctly.
-    std::size_t nameLength = 0; // the key begins with the name
-    // False for a row whose idate was not text. Its key ends right after the name, and
-    // finishInto() counts it as unreadable.
-    bool textDate = false;
-    qint64 rows = 0;
-    horavo::MinutesTotal minutes;
+// A line of the report while it is being summed: from single rows for one user's day and for the
+// unreadable rows, from other sums for a user, a day over every user and the total.
+class LineSum {
+public:
+    void addRow(qint64 minutes)
+    {
+        ++rows_;
+        minutes_.add(minutes);
+    }
+
+    // Adds a finished part, such as a day to its user. The part's value may have been cut off at
+    // the end of the range, so its overflow is kept here even when this sum stays in range.
+    void addPart(const LineSum& part)
+    {
+        rows_ += part.rows_;
+        minutes_.add(part.minutes_.value());
+        partOverflowed_ = partOverflowed_ || part.overflowed();
+    }
+
+    bool overflowed() const { return partOverflowed_ || minutes_.overflowed(); }
+
+    UsageLine line(const QString& user = {}, const QString& date = {}) const
+    {
+        return UsageLine{user, date, rows_, minutes_.value(), overflowed()};
+    }
+
+private:
+    qint64 rows_ = 0;
+    horavo::MinutesTotal minutes_;
+    bool partOverflowed_ = false;
 };
 
 // Together with std::equal_to<> on the map, this lets find() take a std::string_view, so looking
@@ -84,20 +106,11 @@
 
 using Line = UsageLine;
 
-// The line's minutes are always the running sum's value, and the overflow flag, once set by the
-// group or by the sum, stays set.
-void addGroup(Line& line, horavo::MinutesTotal& sum, const Group& group)
-{
-    line.rows += group.rows;
-    sum.add(group.minutes.value());
-    line.overflowed = line.overflowed || group.minutes.overflowed() || sum.overflowed();
-    line.minutes = sum.value();
-}
-
-// The usage rows as they are read, summed per user and day in a hash table: SQLite would
-// sort them for a GROUP BY, which takes longer than the whole scan (bench/report). Rows
-// of dates outside the period are passed over; a row counts in the period only when its
-// date is a stored date within it, and rows whose date is none count apart.
+// The usage rows as they are read, summed per user and day, the users in a hash table:
+// SQLite would sort the rows for a GROUP BY, which takes longer than the whole scan
+// (bench/report). Rows of dates outside the period are passed over; a row counts in the
+// period only when its date is a stored date within it, and rows whose date is none are
+// summed apart at once, in a single line.
 class UsageTally {
 public:
     // The bounds are kept as std::string so that add() can compare each row's date bytes without
@@ -108,103 +121,92 @@
     // is no text (NULL, a number).
     void add(std::string_view user, std::optional<std::string_view> date, qint64 minutes)
     {
-        // Only a row with a well-formed stored date outside the period is dropped here. A text
-        // date that is not a stored date is kept and ends up as unreadable. A stored date compares
-        // as a day only because its text has a fixed form, so byte order is day order.
-        if (date && (*date < from_ || *date > to_) && horavo::isStoredDate(*date))
+        // A value that is no text names no day, whatever the period.
+        if (!date) {
+            unreadable_.addRow(minutes);
             return;
-        // Keyed by the user's name, a 0 byte and the day; a date that is not text gets
-        // its own key after a 1 byte.
-        key_.assign(user);
-        // For example, user "ab" with date text D gives the key "ab", 0, D, while a NULL or
-        // numeric idate gives "ab", 1. The two kinds of row for one user never share a group.
-        if (date) {
-            key_.push_back('\0');
-            key_.append(*date);
-        } else {
-            key_.push_back('\1');
-        }
-        // key_ is one buffer reused for every row. It is copied into the map only when a group is
-        // new.
-        auto found = groups_.find(std::string_view(key_));
-        if (found == groups_.end())
-            found = groups_.emplace(key_, Group{user.size(), date.has_value(), 0, {}}).first;
-        ++found->second.rows;
-        found->second.minutes.add(minutes);
+        }
+        // A stored date compares as a day only because its text has a fixed form, so byte order is
+        // day order. Any other text falls inside or outside the bounds by chance and counts as
+        // unreadable in both cases.
+        if (*date < from_ || *date > to_) {
+            if (!horavo::isStoredDate(*date))
+                unreadable_.addRow(minutes);
+            return;
+        }
+        if (LineSum* day = dayOf(user, *date))
+            day->addRow(minutes);
+        else
+            unreadable_.addRow(minutes);
     }
 
     // The lines of usage.from to usage.to into usage.
     void finishInto(Usage& usage) const
     {
-        // These UTF-8 copies must outlive the loop, because the string_views compared against them
-        // point into them.
-        const QByteArray from = usage.from.toUtf8();
-        const QByteArray to = usage.to.toUtf8();
-        // Users in the byte order of their names, as SQLite compares them.
-        std::map<std::string_view, std::pair<Line, horavo::MinutesTotal>> users;
-        // Ordered by name, then by date. The per-day lines therefore come out grouped by user,
-        // each user's days in order.
-        std::map<std::pair<std::string_view, std::string_view>, std::pair<Line, horavo::MinutesTotal>> days;
-        // The per-day totals over all users feed the daily chart, ordered by date.
-        std::map<std::string_view, std::pair<Line, horavo::MinutesTotal>> daily;
-        horavo::MinutesTotal unreadable;
-        // The string_views taken below point into the keys of groups_, which do not change while
-        // this const method runs.
-        for (const auto& [groupKey, group] : groups_) {
-            const std::string_view name = std::string_view(groupKey).substr(0, group.nameLength);
-            // For a key without a date this gives an empty view, since the name is followed only
-            // by the 1 byte.
-            const std::string_view date = std::string_view(groupKey).substr(group.nameLength + 1);
-            // This is checked again because add() let through text that is not a stored date. Such
-            // rows, like those with no text date at all, fall outside every period.
-            const bool inPeriod = group.textDate && horavo::isStoredDate(date) && date >= std::string_view(from.constData())
-                && date <= std::string_view(to.constData());
-            if (!inPeriod) {
-                // The unreadable rows are summed apart and never reach the per-user lines or the
-                // total.
-                addGroup(usage.unreadable, unreadable, group);
-                continue;
+        // Users in the byte order of their names, as SQLite compares them. The order also fixes
+        // the sums: one that leaves the range is cut off there, so with negative minutes among the
+        // parts it depends on which part comes first.
+        std::vector<const Users::value_type*> users;
+        users.reserve(users_.size());
+        for (const Users::value_type& user : users_)
+            users.push_back(&user);
+        std::sort(users.begin(), users.end(),
+                  [](const Users::value_type* a, const Users::value_type* b) { return a->first < b->first; });
+
+        // The per-day totals over all users feed the daily chart, ordered by date. The keys point
+        // into the dates of users_, which do not change while this const method runs.
+        std::map<std::string_view, LineSum> daily;
+        // The total is the sum of the per-user lines, each of which is already a sum of days. An
+        // overflow anywhere below is carried up to it.
+        LineSum total;
+        for (const Users::value_type* user : users) {
+            const QString name = QString::fromStdString(user->first);
+            LineSum userSum;
+            for (const auto& [date, day] : user->second) {
+                usage.days << day.line(name, QString::fromStdString(date));
+                userSum.addPart(day);
+                daily[date].addPart(day);
             }
-            auto& [line, sum] = users[name];
-            addGroup(line, sum, group);
-            auto& [dayLine, daySum] = days[{name, date}];
-            addGroup(dayLine, daySum, group);
-            auto& [dailyLine, dailySum] = daily[date];
-            addGroup(dailyLine, dailySum, group);
-        }
-        for (auto& [nameAndDate, entry] : days) {
-            entry.first.user = QString::fromUtf8(nameAndDate.first.data(), qsizetype(nameAndDate.first.size()));
-            // Only text that passed isStoredDate gets here, so reading it as Latin-1 keeps every
-            // character.
-            entry.first.date = QString::fromLatin1(nameAndDate.second.data(), qsizetype(nameAndDate.second.size()));
-            usage.days << entry.first;
-        }
-        for (auto& [date, entry] : daily) {
-            entry.first.date = QString::fromLatin1(date.data(), qsizetype(date.size()));
-            usage.dailyTotals << entry.first;
-        }
-        // The total is the sum of the per-user lines, each of which is already a sum of groups. An
-        // overflow anywhere below is carried up to it.
-        horavo::MinutesTotal all;
-        for (auto& [name, entry] : users) {
-            Line& line = entry.first;
-            line.user = QString::fromUtf8(name.data(), qsizetype(name.size()));
-            usage.total.rows += line.rows;
-            all.add(line.minutes);
-            usage.total.overflowed = usage.total.overflowed || line.overflowed;
-            usage.users << line;
-        }
-        usage.total.minutes = all.value();
-        usage.total.overflowed = usage.total.overflowed || all.overflowed();
+            usage.users << userSum.line(name);
+            total.addPart(userSum);
+        }
+        for (const auto& [date, sum] : daily)
+            usage.dailyTotals << sum.line(QString(), QString::fromUtf8(date.data(), qsizetype(date.size())));
+        usage.total = total.line();
+        // The unreadable rows never reach the per-user lines or the total.
+        usage.unreadable = unreadable_.line();
         // The usage counts as overflowed when either the total or the unreadable line overflowed.
         usage.overflowed = usage.total.overflowed || usage.unreadable.overflowed;
     }
 
 private:
+    // One user's days within the period, by the date's text and so in the order of the days.
+    using Days = std::map<std::string, LineSum, std::less<>>;
+    using Users = std::unordered_map<std::string, Days, TransparentHash, std::equal_to<>>;
+
+    // The sum of the user's day, made when it is new; null when date, a text between the bounds,
+    // is not a stored date. A day already there passed that check when it was made, so its further
+    // rows cost only the two lookups.
+    LineSum* dayOf(std::string_view user, std::string_view date)
+    {
+        auto found = users_.find(user);
+        if (found != users_.end()) {
+            const auto day = found->second.find(date);
+            if (day != found->second.end())
+                return &day->second;
+        }
+        // Checked before the user is added, so that a user with unreadable rows alone gets no line.
+        if (!horavo::isStoredDate(date))
+            return nullptr;
+        if (found == users_.end())
+            found = users_.try_emplace(std::string(user)).first;
+        return &found->second.try_emplace(std::string(date)).first->second;
+    }
+
     std::string from_;
     std::string to_;
-    std::unordered_map<std::string, Group, TransparentHash, std::equal_to<>> groups_;
-    std::string key_;
+    Users users_;
+    LineSum unreadable_;
 };
 
 // The text of a stored value, valid as long as the value (NULL gives none).
@@ -227,8 +229,8 @@
         sql += QStringLiteral(" where iuser = $1");
         parameters << *request.user;
     }
-    // This lives outside the callback so that the view made from a numeric user stays valid until
-    // add() has copied it into its key.
+    // This lives outside the callback so that the view made from a numeric user stays valid while
+    // add() looks the user up and, for a new one, copies the name.
     std::string name;
     qint64 read = 0;
     database.forEachRow(sql, parameters, [&](const store::ReadRow& row) {
